The brick breaker play test only plays one game, on an empty save. After the restart it reads the purse and the best label and stops. A best score that stays at 0 would pass, and so would a payout that replaces the purse instead of adding to it. The test should require the first game's score to become the best. After the restart it should also play a second, unsteered game to its end, checking the result score, the best score and a purse that grows by that game's coins once. Existing checks stay.

The first harness plays a game to its end, copies `manager->best_score` into `best`, and checks that the purse is 200 plus `manager->coin`. The second harness opens the same `dataDir`, compares the purse with `purse`, loads the brick breaker scene and compares `BestLabel` with `best`. Those checks prove that values survive a restart. They say little about whether the values are right, because `best` is taken from the manager and never compared with the score just made.

The gap shows with a concrete case. Suppose the first game ends with a score of 20 and a regression stops the best score from being recorded. Then `best` is 0, `BestLabel` reads "0" after the restart, and the present comparison passes. With the new expectation that `best` equals `manager->score`, the same run compares 0 with 20 and fails in the first game, where the fault is. The equality is fair because this game runs in a folder the test has just set up for itself, so there should be no earlier best to beat.

The purse has a similar blind spot. Starting from 200, a payout that adds the coins and one that writes 200 plus the coins give the same number. If the first game pays 30, both leave 230. A second game that pays 5 tells them apart: the purse must be 235, while the overwriting version leaves 205. That needs a game which starts from a purse that is probably no longer 200, and the second harness already holds that state, so I continue there. A separate test would have to repeat the whole first game just to build the save.

The second game does not need steering. What matters is that it starts from stored values and ends, so I launch it with the same tap position as the first game and let the ball go at once. The dodging loop already does this: every half second it presses at 1100 when the ball is left of 640, and at 180 otherwise. I move it into a helper that both games call, because a second copy of those coordinates could drift. The helper keeps the limit of 60 rounds, and each caller still asserts that the state has left `Playing`, so a ball that never falls is a failure and not a hang.

I do not want to assume that the unsteered game scores less than the steered one. It probably does, but a lucky bounce should not break the test. The expected best is therefore the larger of `best` and the new score. With a stored best of 40 and a second score of 10 it must stay 40; with a second score of 50 it must become 50. For the same reason I leave the end state as "not `Playing`" and do not insist on `Failed`, since a cleared board is also a legitimate end.

`GameBreakManager` is meant to pay once when a game ends, even though its state is looked at again on later frames. The test therefore checks the purse right after the end, then steps one more second with the result up and checks it again. A payout repeated on every frame would move the purse in that second, provided the game earned any coins. If `manager->coin` happens to be 0, the purse checks still hold but prove less. I accept that, because I have no firm basis for demanding a minimum number of coins from an unsteered ball.

Before the second launch I also pin the state to `NotStarted`, and to `Playing` straight after the tap. Without that, a launch that silently fails would surface later as a confusing result mismatch. The comparison of the two scores needs `std::max`, so `<algorithm>` joins the includes, and the opening comment has to mention the second game. The existing checks, including those on `BestLabel` and the stored purse, keep their values and order.

@@ -1,7 +1,9 @@
 // The brick breaker played from the hub as a player would: launch, keep the paddle under the ball for a
-// while, then let the ball go; the result, the way back, and the purse and best score after a restart.
+// while, then let the ball go; the result, the way back, the purse and best score after a restart, and a
+// second game that builds on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "minigames/breakout/game_break_manager.h"
@@ -14,6 +16,16 @@
 
 using platform::testing::Harness;
 using platform::testing::HarnessOptions;
+
+// Keeps the paddle on the half of the screen the ball is not in, until the game ends (or 60 rounds pass).
+void LetTheBallGo(Harness& h, const GameBreakManager& manager, float paddleY) {
+  for (int s = 0; s < 60 && manager.currentState() == GameState::Playing; ++s) {
+    const float awayX = h.ScreenPointOf("Ball").x < 640 ? 1100.0f : 180.0f;
+    h.PointerDown({awayX, paddleY});
+    h.PointerUp({awayX, paddleY});
+    h.StepSeconds(0.5);
+  }
+}
 
 TEST(BreakOutPlay, FromTheHubToAResultAndBackWithThePurseAndBestKeptAcrossARestart) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pompom-breakout-play";
@@ -38,16 +50,12 @@
     // Let it go: the paddle waits in a corner until the ball is lost.
     h.PointerMove({180, paddleY});
     h.PointerUp({180, paddleY});
-    for (int s = 0; s < 60 && manager->currentState() == GameState::Playing; ++s) {
-      const float ballX = h.ScreenPointOf("Ball").x;
-      h.PointerDown({ballX < 640 ? 1100.0f : 180.0f, paddleY});
-      h.PointerUp({ballX < 640 ? 1100.0f : 180.0f, paddleY});
-      h.StepSeconds(0.5);
-    }
+    LetTheBallGo(h, *manager, paddleY);
     ASSERT_NE(manager->currentState(), GameState::Playing);
     EXPECT_TRUE(h.Find("ResultPanel")->activeSelf());
     EXPECT_EQ(h.TextOf("ResultScoreValue"), std::to_string(manager->score));
     best = manager->best_score;
+    EXPECT_EQ(best, manager->score) << "the first game's score is the best so far";
     purse = PlayerPrefsKey::GetGameCoins();
     EXPECT_EQ(purse, 200 + manager->coin);
     ASSERT_TRUE(h.TapWidget("BackButton"));
@@ -59,6 +67,22 @@
     EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), purse);
     ASSERT_TRUE(h.LoadScene(SceneNames::kGameBreakOut));
     EXPECT_EQ(h.TextOf("BestLabel"), std::to_string(best));
+
+    // A second game, never steered: it starts from the kept purse and best score.
+    auto* manager = h.FindObjectOfType<GameBreakManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->currentState(), GameState::NotStarted);
+    h.Tap({700, 520});
+    ASSERT_EQ(manager->currentState(), GameState::Playing);
+    LetTheBallGo(h, *manager, h.ScreenPointOf("Paddle").y);
+    ASSERT_NE(manager->currentState(), GameState::Playing);
+    EXPECT_EQ(h.TextOf("ResultScoreValue"), std::to_string(manager->score));
+    EXPECT_EQ(manager->best_score, std::max(best, manager->score));
+    const int purseAfter = purse + manager->coin;
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), purseAfter);
+    // Waiting at the result pays nothing more.
+    h.StepSeconds(1.0);
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), purseAfter);
   }
   std::filesystem::remove_all(dir);
 }
